In the test for captures whose target went away, the pooled picture taken after a box component is destroyed is not real evidence. Capture 0's target already holds the matching picture from the renderer path, so a pooled capture that draws nothing would still pass. The test also never establishes that the destroyed box matters to capture 0's picture.

Make every picture comparison in that test depend on a picture drawn by the path under test, and have the test fail if destroying the box would not change the pixels it compares. Keep all existing checks and tolerances.

The weak spot is the end of the test. After the box component is destroyed, RenderViews draws capture 0, and the result is compared with the reference Without. Then RenderPooled(0) runs, and the same target is read and compared with the same reference. Nothing touches the target between these two steps, so the second comparison starts from a picture that already satisfies it.

Suppose RenderPooled(0) returns without drawing at that point. Under the present lines the target still holds the picture RenderViews left, AfterPool equals After, and the check passes. If the target is first filled with FLinearColor(1, 0, 1, 1), the same silent pool leaves magenta in every texel. The comparison then reports mismatches, because neither the shaded boxes nor, as far as I can infer, the sky grid is that magenta.

The RenderViews comparison just before it is in a better position, but only by luck. The target then holds the earlier pooled picture with the box still in it, so a stale image fails only where the box used to be. That depends on capture 0 seeing the box at all, and nothing in the test says so. The box count only shows that the scene lost one box, not that this screen can notice. If the room layout or the screen offsets changed later, both comparisons could keep passing while the box is out of sight.

The earlier comparisons in the loop and in the pool path already fill the target first, so the right pattern exists and was simply not followed after the box goes. I could add two FillTarget calls and stop there. However, fill, render, read and compare would then be written out four times, and leaving out the fill in one copy is exactly the mistake here. I prefer one local lambda, ExpectFreshPicture, that owns the whole sequence and takes the reference and the rendering step. A comparison made through it cannot skip the fill. It stays local because it serves this one test.

The lambda hides which call failed, so it takes a short name and puts it in a SCOPED_TRACE. In the loop this adds to the existing trace of Samples. The bound stays the same: more than half of the pixels must be compared, which for a 32 x 24 capture means more than 384 of 768. The tolerance of 3e-3f becomes a named constant, because the visibility check needs the same value. A difference smaller than that would not be noticed by the picture comparison either.

In the loop, FLogCapture now begins before the fill instead of after it. That does no harm, because the checks only search for the messages about captures 1 and 2, while the fill and the read-back concern capture 0. The messages still have to come from the RenderViews call inside the lambda, and the log is checked after it.

For the box I compare the two references from the same view, pixel by pixel, and count the pixels that are not near an edge in Without and whose colour differs by more than the tolerance. Asking whether a ray hits Room.Boxes[3] would be a little shorter, but it would also count pixels that the picture comparison skips. By the fixture's layout, box 3 stands at a heading of 60 degrees. The camera's 30 degrees of yaw plus screen 1's offset of 30 degrees point capture 0 almost straight at it, so the count should be well above zero. Box indices cannot be compared between the two references, because removing a box probably shifts the later ones; colours avoid that.

What the test should pin down is that each path, by itself, replaces the fill with the right picture both before and after the box goes. The visibility count uses ASSERT_GT, since the two pictures that follow say nothing about the destroyed box if no compared pixel changes. No production code has to change for this, and the checks on log messages, capture counts and the number of boxes keep their meaning.

@@ -106,6 +106,18 @@
     FTestRoom Room = SpawnTestRoom(World, Component->GetComponentLocation());
     const FSceneReference Scene = FSceneReference::FromWorld(World);
     const auto SceneColor = [](const FSceneReferencePixel& P) { return P.Hit.Color; };
+    constexpr float Tolerance = 3e-3f;
+    // Runs Render over a magenta fill of capture 0's target, so that a picture an earlier frame left there
+    // cannot pass for a new one, and compares the result with the reference Want.
+    const auto ExpectFreshPicture =
+        [&](const char* Path, const FSceneReference& Want, const std::function<void()>& Render)
+    {
+        SCOPED_TRACE(Path);
+        FillTarget(CaptureAt(0).RenderTarget, FLinearColor(1, 0, 1, 1));
+        Render();
+        const TArray<FLinearColor> Pixels = ReadRenderTargetPixels(CaptureAt(0).RenderTarget);
+        EXPECT_GT(ExpectCaptureMatches(0, Pixels, Want, SceneColor, Tolerance), Pixels.Num() / 2);
+    };
     Record()->AccumulationSampleCount = 2;
     RenderViews();
     RenderPooled(0);
@@ -121,14 +133,11 @@
     {
         SCOPED_TRACE(Samples);
         Record()->AccumulationSampleCount = Samples;
-        FillTarget(CaptureAt(0).RenderTarget, FLinearColor(1, 0, 1, 1));
         FLogCapture Log;
-        RenderViews();
+        ExpectFreshPicture("renderer views", Scene, [&] { RenderViews(); });
         for (int32 Index : {1, 2})
             EXPECT_TRUE(Log.HasSubstring(
                 FString::Printf(TEXT("Capture %d 渲染目标已释放，跳过渲染 for %s"), Index, *ID)));
-        const TArray<FLinearColor> Pixels = ReadRenderTargetPixels(CaptureAt(0).RenderTarget);
-        EXPECT_GT(ExpectCaptureMatches(0, Pixels, Scene, SceneColor, 3e-3f), Pixels.Num() / 2);
     }
 
     // The pool path: the component lets go of the released target and captures nothing.
@@ -143,19 +152,28 @@
     EXPECT_EQ(Pool->CaptureComponents[1]->TextureTarget, nullptr);
     EXPECT_EQ(Pool->CaptureComponents[1]->GetCaptureSceneCount(), 1);
     EXPECT_EQ(Pool->CaptureComponents[2]->GetCaptureSceneCount(), 0);
-    FillTarget(CaptureAt(0).RenderTarget, FLinearColor(1, 0, 1, 1));
-    RenderPooled(0);
-    const TArray<FLinearColor> Pixels = ReadRenderTargetPixels(CaptureAt(0).RenderTarget);
-    EXPECT_GT(ExpectCaptureMatches(0, Pixels, Scene, SceneColor, 3e-3f), Pixels.Num() / 2);
+    ExpectFreshPicture("pool", Scene, [&] { RenderPooled(0); });
 
     // A box component destroyed between frames: the next pictures simply lack it.
     Room.Boxes[3]->GetRootComponent()->DestroyComponent(false);
     const FSceneReference Without = FSceneReference::FromWorld(World);
     EXPECT_EQ(Without.GetBoxes().Num(), Scene.GetBoxes().Num() - 1);
-    RenderViews();
-    const TArray<FLinearColor> After = ReadRenderTargetPixels(CaptureAt(0).RenderTarget);
-    EXPECT_GT(ExpectCaptureMatches(0, After, Without, SceneColor, 3e-3f), After.Num() / 2);
-    RenderPooled(0);
-    const TArray<FLinearColor> AfterPool = ReadRenderTargetPixels(CaptureAt(0).RenderTarget);
-    EXPECT_GT(ExpectCaptureMatches(0, AfterPool, Without, SceneColor, 3e-3f), AfterPool.Num() / 2);
+    // Capture 0 does see the difference, in pixels that the comparison below does not skip.
+    const FSceneReferenceView View = ReferenceView(0);
+    int32 ChangedPixels = 0;
+    for (int32 Y = 0; Y < View.ViewRect.Height(); ++Y)
+    {
+        for (int32 X = 0; X < View.ViewRect.Width(); ++X)
+        {
+            const FSceneReferencePixel Now = Without.TracePixel(View, X, Y);
+            const FLinearColor Is = Now.Hit.Color;
+            const FLinearColor Was = Scene.TracePixel(View, X, Y).Hit.Color;
+            if (!Now.bNearEdge && (std::abs(Is.R - Was.R) > Tolerance || std::abs(Is.G - Was.G) > Tolerance ||
+                                   std::abs(Is.B - Was.B) > Tolerance))
+                ++ChangedPixels;
+        }
+    }
+    ASSERT_GT(ChangedPixels, 0);
+    ExpectFreshPicture("renderer views without the box", Without, [&] { RenderViews(); });
+    ExpectFreshPicture("pool without the box", Without, [&] { RenderPooled(0); });
 }
